Wording the error for an unknown name is needlessly slow in a large squad. To suggest three names, the search works out the full edit distance to each player who has a name, makes a string for each, and stores a score for each until the end, though most names plainly cannot be among the nearest. The search should spend that work only on names that can still be among the three, and its memory should not grow with the squad. The suggestions and their order must stay exactly as they are, including for ties, blank names and squads of fewer than three named players.

When `find` gives up on a name, it words the error and asks `closestNames` for suggestions. That function walks the squad from player 1. For each player it builds a `std::string` with `recordNameKey`, skips blank names, runs `editDistance` over the whole table, and appends a pair of distance and player to `scored`. Only after the walk does `std::partial_sort` bring the first three into order, and the rest of the vector is thrown away.

The waste is in the order of the work. After a few players there are already three candidates, and the worst of them sets a limit that every later name has to beat. The present code never uses that limit. It fills a complete table for a name that differs in nearly every letter, and `editDistance` allocates a new `std::vector` for its row on each call. In a squad of n named players that means n finished tables and n stored pairs for an answer of three names.

The comment in `find` shows that this cost is known, because `suggestionLimit` stops the suggestions after a number of unknown names. I keep that limit. Each suggestion still has to read every name, so a long file of unknown names still multiplies the squad by the number of rows. What I can change is how much is done per name. I reword the comment so that it says why the limit is still needed, and I drop its figure of hours, which describes the slower search.

The central idea is to keep the best three during the walk instead of sorting afterwards. A small class, `NearestPlayers`, holds at most three pairs in order and reports a `limit()`. While fewer than three are kept, the limit is the largest `std::size_t`, so every named player is accepted. Once three are kept, it is the distance of the last one, and a newcomer has to be strictly below it.

That strict comparison is what preserves the order of ties. Today the pairs compare by distance and then by player, so of two names equally near the earlier one wins. The walk goes up through the squad, so a newcomer always has a higher number than everyone kept. At an equal distance he belongs after them, which means he is refused when the three places are full. `add` follows the same rule when it moves entries down, because it passes only those whose distance is greater than the new one.

With a limit available, many names can be refused before any table is filled. An insertion or a removal changes the length by one and a replacement leaves it alone, so the difference in length is a lower bound for the distance. The characters give another. Each step removes at most one character of the text and brings in at most one of the name, so the distance is at least the number of distinct characters found on one side only, counted for either side. `leastDistance` returns the greatest of the three numbers.

I represent the characters of a key as a 64-bit set and count with `std::popcount`. A byte has 256 values, so different characters can share a bit: P is 80 in code page 437, and byte 144 lands on the same bit 16. This is harmless. A shared bit can hide a difference but cannot invent one, so the bound may come out lower than it could be, never higher than the true distance. The cast to `unsigned char` before the mask keeps bytes above 127 from being treated as negative numbers.

Take the text ROSI and a squad of ROSSI, ROSATI, RUSSO, BIANCHI and VERDI, in that order. The present code computes the distances 1, 2, 3 and then two more complete tables, stores five pairs, and returns ROSSI, ROSATI, RUSSO. With the new lines, the first three players fill the places and the limit becomes 3. BIANCHI has B, A, N, C and H, none of which is in ROSI, so its bound is 5 and it is skipped. VERDI is only one character longer, but V, E and D are missing from ROSI, so its bound is 3, which is not below the limit. The answer is the same three names in the same order.

Names that pass both bounds still need the table, for example those made of the same letters in another order. There `editDistance` takes the limit as a third argument and tracks the smallest entry of the row being written. Every entry of a later row comes from an entry of the row before it at no lower cost, so the final distance cannot be below the smallest entry of any row. When that entry reaches the limit, the function can stop. Its result is then exact only when it is below the limit, and the comment on the function says so. The caller needs no more than that, because `add` ignores anything not below the limit.

The per-name allocations can go as well. The second argument of `editDistance` is always a squad name, whose field is 19 characters, the same as `KeyTable::keyWidth`. A `std::array` of `keyWidth + 1` entries is therefore enough for the row. The typed text may be of any length, but it only sets the number of rows and never the size of the array. For the squad names I use `nameKeyInto`, which writes the key into a buffer of the caller and which the name index probably already uses. A `static_assert` ties the field's width to `keyWidth`, since both the buffer and the row depend on it.

I considered searching the existing word index for candidates instead of walking the squad. That would be faster, but a misspelt word is by nature not among the indexed words, so near names would be lost and the suggestions would change. A bit-parallel distance would also be fast, but it needs a second path for texts longer than a machine word and is harder to check than a row of sums. Bounds combined with an early stop keep the familiar table and give the same answers.

The edge cases follow from the limit. With two named players in the squad the limit never drops from its largest value, so both get a full distance and both are returned, nearest first. With none, the result is empty. Blank names are still skipped before anything is measured. For an empty text the distance to a name is that name's length, and `leastDistance` gives the same number. If three names equal the text, the limit becomes 0 and every later player is refused by his bound.

Nothing changes for callers. `closestNames` keeps its signature and its result, and the message that `find` assembles from it keeps its wording. The visible difference should be time and memory, and how much time is saved depends on the squad. A squad in which all names are far from the text keeps a high limit for longer and so saves less. In no case are more table cells filled than today, although the bounds themselves cost one short pass over each name.

A test should pin the equality of results rather than speed. The ROSI squad above is a good start, followed by a squad where a fourth name ties with the third and must stay out, and one where a later, nearer name has to push out the third. It is also worth checking a name with an accented byte, a text longer than 19 characters and a squad with blank names. A comparison with a plain full sort over a generated squad would cover the bounds and the early stop together.

@@ -2,7 +2,11 @@
 #include "league/model/squad_index.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 #include "league/model/league.h"
 #include "league/model/record_text.h"
@@ -280,8 +284,9 @@
         return 0;
     }
     error = tr("no player '{1}' in the squad", cp437::toUtf8Text(text));
-    // Each suggestion walks the squad: a file of a large squad's names given to another league would
-    // otherwise take hours to refuse.
+    // Each suggestion reads every name of the squad, however many it refuses without a distance: a
+    // file of a large squad's names given to another league would otherwise take far too long to
+    // refuse.
     if (++suggestionsGiven_ > suggestionLimit) return 0;
     std::vector<std::string> nearest = closestNames(text);
     if (!nearest.empty()) {
@@ -294,47 +299,99 @@
 
 namespace {
 
+// The characters of a key as a set of 64 bits. Different characters may share a bit, which can hide
+// a difference between two keys but never make one up.
+std::uint64_t charactersOf(std::string_view key) {
+    std::uint64_t characters = 0;
+    for (char c : key) characters |= std::uint64_t{1} << (static_cast<unsigned char>(c) & 63);
+    return characters;
+}
+
+// A number the edit distance of a and b is never below, found without the table. One step changes
+// the length by one at most, takes away one character of a at most and brings in one of b at most.
+// ROSI and VERDI give 3, for the V, E and D that ROSI lacks.
+std::size_t leastDistance(std::string_view a, std::uint64_t charactersOfA, std::string_view b) {
+    const std::uint64_t charactersOfB = charactersOf(b);
+    const std::size_t lengths = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    const auto onlyInA = static_cast<std::size_t>(std::popcount(charactersOfA & ~charactersOfB));
+    const auto onlyInB = static_cast<std::size_t>(std::popcount(charactersOfB & ~charactersOfA));
+    return std::max({lengths, onlyInA, onlyInB});
+}
+
 // The fewest characters to insert, drop or change to turn a into b, with one row of the usual
 // table kept: before step i, row[j] is the distance from the first i - 1 characters of a to the
-// first j of b. ROSI to ROSSI gives 1.
-std::size_t editDistance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
+// first j of b. ROSI to ROSSI gives 1. The result is exact when it is below limit; otherwise it
+// only says that the distance is not below limit. b has at most KeyTable::keyWidth characters.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    std::array<std::size_t, KeyTable::keyWidth + 1> row;
     std::iota(row.begin(), row.end(), 0);
     for (std::size_t i = 1; i <= a.size(); ++i) {
         std::size_t diagonal = row[0];
         row[0] = i;
+        std::size_t least = i;  // the smallest entry of this row
         for (std::size_t j = 1; j <= b.size(); ++j) {
             // The old row[j] is the diagonal of the next column, so it is saved before it is
             // overwritten.
             std::size_t above = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diagonal = above;
+            least = std::min(least, row[j]);
         }
+        // No later row has an entry below the smallest of this one.
+        if (least >= limit) return limit;
     }
     return row[b.size()];
 }
 
+// The players nearest to a text among those added so far, nearest first. They are added in squad
+// order, and of two equally near the one earlier in the squad comes first.
+class NearestPlayers {
+  public:
+    // A further player is kept only when his distance is below this: at the same distance he comes
+    // after the last one kept, who stands earlier in the squad.
+    std::size_t limit() const {
+        return count_ < wanted ? std::numeric_limits<std::size_t>::max() : entries_[wanted - 1].first;
+    }
+    void add(std::size_t distance, int player) {
+        if (distance >= limit()) return;
+        // The new entry starts in the first free place, or in that of the last one, who drops out.
+        std::size_t place = count_ < wanted ? count_++ : wanted - 1;
+        for (; place > 0 && distance < entries_[place - 1].first; --place)
+            entries_[place] = entries_[place - 1];
+        entries_[place] = {distance, player};
+    }
+    std::size_t count() const { return count_; }
+    int player(std::size_t place) const { return entries_[place].second; }
+
+  private:
+    static constexpr std::size_t wanted = 3;
+    std::array<std::pair<std::size_t, int>, wanted> entries_{};  // distance, player
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> closestNames(std::string_view cp437Text) {
-    constexpr std::size_t wanted = 3;
+    // The buffer below and the row of editDistance hold any squad name.
+    static_assert(sizeof(PlayerRecord::name) <= KeyTable::keyWidth);
     // Both sides are compared in capitals, so a difference of case adds nothing to the distance.
     const std::string key = recordNameKey(cp437Text);
-    std::vector<std::pair<std::size_t, int>> scored;  // distance, player
+    const std::uint64_t keyCharacters = charactersOf(key);
+    NearestPlayers nearest;
+    char buffer[KeyTable::keyWidth];
     for (int i = 1; i <= squadSize(); ++i) {
         const PlayerRecord& player = league.squad[static_cast<std::size_t>(i)];
-        const std::string name = recordNameKey(std::string_view(player.name, sizeof player.name));
+        const std::size_t size = nameKeyInto(std::string_view(player.name, sizeof player.name), buffer);
+        const std::string_view name(buffer, size);
         // A blank name would be as far away as the text is long, and could push real names out for
         // a short text.
         if (name.empty()) continue;
-        scored.emplace_back(editDistance(key, name), i);
-    }
-    std::size_t kept = std::min(wanted, scored.size());
-    // Only the kept few are put in order. Pairs compare by distance and then by player, so of two
-    // names equally near the one earlier in the squad comes first.
-    std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(kept), scored.end());
+        // Most names of a large squad are too far away at a glance, and need no table.
+        if (leastDistance(key, keyCharacters, name) >= nearest.limit()) continue;
+        nearest.add(editDistance(key, name, nearest.limit()), i);
+    }
     std::vector<std::string> names;
-    for (std::size_t k = 0; k < kept; ++k)
-        names.push_back(playerName(league.squad[static_cast<std::size_t>(scored[k].second)]));
+    for (std::size_t k = 0; k < nearest.count(); ++k)
+        names.push_back(playerName(league.squad[static_cast<std::size_t>(nearest.player(k))]));
     return names;
 }
